When the terminal is given back, the messages held from standard error are written to it from the beginning until the time runs out. On a slow terminal, a long text therefore loses its end, which is usually where the message explaining why the program stopped stands. Within the same overall time limit, a terminal too slow for the whole text should still get the last lines. A short line in between should say how many bytes were left out, and the middle of the text may give way for this. Standard error going to a file or pipe must still receive everything.

`ShowHeldError` puts the real standard error back, rewinds `saved.heldStderr` and copies it out in chunks of 512 bytes. When `saved.errorTerminal` is set, each chunk goes through `WriteBounded` with `deadlineUs`, and the first chunk that does not go through completely ends the loop. The descriptor is then closed, so whatever had not been written by that moment is gone.

The limit itself is right. The constant `kGiveBackWaitUs` allows 800'000 microseconds for the leave sequence together with the held text, and a link that takes nothing has to be given up on. What is wrong is which part of the text gets lost. The copy runs strictly from the front, so a slow terminal shows the oldest warnings and loses the newest ones. The last message is usually the one the user needs, because it tends to say why the program ended.

Take 20,000 held bytes and a terminal that accepts 10 bytes per millisecond, with the whole 800 milliseconds still available and no extra buffering. The present loop gets about 8,000 bytes out and stops. The last 12,000 bytes never appear, and nothing on the screen tells the user that they existed.

I want to divide the remaining time between the beginning and the end of the text. The copy from the front gets the first three quarters of it. If the text is not through by then, the last quarter goes to a short note and to the end of the text. In the example the front gets about 6,000 bytes out in 600 milliseconds. The end begins at the first line start from byte 18,976 on, because `kHeldEndBytes` is 1024. If that line starts at byte 19,000, the note reports 13,000 bytes left out, and the note and the last 1,000 bytes fit into the roughly 2,000 bytes that the terminal still accepts.

I compute the split from the time that is left when the held text starts, not from a fixed point. The leave sequence shares the same deadline and may already have used much of it. A fixed point at 600 milliseconds could then lie in the past before the first byte is tried. A share of the remainder always leaves both parts something, as long as anything remains, and the final deadline does not move. That matters because `kOtherRestoreWaitUs` makes other threads wait at most 2'000'000 microseconds for a restore in progress, so I do not want to lengthen the restore.

An obvious alternative is to drop the unread output, as is done when the leave sequence is held up, and then write the end at once. I decide against it, because the leave sequence itself may still be unread in the same queue. Flushing it would leave the user on the wrong screen just to show a message sooner. Waiting for room is slower, but it destroys nothing that was already sent.

Another alternative is to shorten any long text before writing begins, whatever the speed of the terminal. That would take text away from fast terminals, which show all of it today. With the split in time, the middle is skipped only when the terminal has not kept up, so a terminal that takes everything in its first share gets the same bytes as before.

To resume correctly I need to know exactly how many bytes went out. `WriteBounded` only answers whether all of a chunk went, so after a failure the position inside the chunk is unknown. I therefore add `WriteCounted`, which waits with `WaitForRoom`, calls `write` and returns the number of bytes accepted. It tries again after `EINTR`, and after `EAGAIN` as long as the deadline has not passed, so a descriptor that reports room but refuses the bytes cannot keep it spinning. `CopyHeld` builds on it and returns the position after the last byte that went.

That position settles the case where the end overlaps what is already shown. If the last 1024 bytes begin at or before the position reached, nothing is skipped: the copy simply continues from there and no note appears. With 7,000 held bytes and the same terminal, the front reaches byte 6,000, while the last 1024 bytes begin at 5,976. The remaining 1,000 bytes follow directly, and the text is complete, as it is today.

There is a real cost between these two cases. A text of 7,900 bytes just fits into 800 milliseconds now. With the split, the front stops at 6,000, the end begins at 6,876 or a little later at a line start, and at least 876 bytes are replaced by the note. I accept this, because the function cannot know in advance whether the terminal will keep its pace, and the note states the loss openly.

The end should not begin in the middle of a line if that can be avoided. `NextLineStart` looks from one byte before the wanted position, so a line that starts exactly there is kept whole. If the only newline it finds is the last byte of the text, or if there is none, it returns the wanted position and the long line is cut. The note starts with a newline of its own, because the front may have stopped anywhere in a line. At worst this produces one blank line.

All of this may run in a signal handler, so I stay with `lseek`, `read`, `write` and small buffers on the stack. The byte count is turned into digits by a short loop instead of a formatting function from the standard library, which promises nothing about signal handlers. The buffers keep the present size of 512 bytes, since the handler's stack may be small. The held descriptor probably refers to a memory file, so measuring it with `lseek` and reading it again at another position should work without trouble.

When `saved.errorTerminal` is negative, standard error is a file or a pipe. That branch keeps its `WriteBlocking` loop from the first byte to the last, with no split and no note, because anyone who redirects standard error wants the complete text. The comment above `GiveBack` should also mention that a slow terminal may get only the beginning and the end. The session calls `GiveBack` with both `HeldError::Show` and `HeldError::Keep`, and neither call has to change.

A test should use a pseudo-terminal whose reader takes bytes slowly and hold a numbered text much longer than it can accept in time. It should check that the last line arrives, that the number in the note equals the gap between the two parts, and that the whole call stays near its limit. A second case with a fast reader should receive the text byte for byte without a note. A third, with standard error on a pipe, should also receive everything unchanged.

@@ -1,9 +1,12 @@
 #include "host/terminal/terminal_give_back.h"
 
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -23,6 +26,9 @@
     "\x1B[?1049l";  // the screen as it was
 constexpr char kAlternateScrollOn[] = "\x1B[?1007h";
 constexpr char kStringTerminator[] = "\x1B\\";
+// Around the number of bytes of standard error that a slow terminal misses.
+constexpr char kLeftOutBefore[] = "\n[";
+constexpr char kLeftOutAfter[] = " bytes of messages left out here]\n";
 // How long the leave sequence with what standard error held may take: a
 // link that takes nothing is given up on.
 constexpr std::int64_t kGiveBackWaitUs = 800'000;
@@ -31,6 +37,11 @@
 // last frames, and a link that has stalled full of whole frames gets the
 // leave sequence in the rest of the wait, where it would get none.
 constexpr std::int64_t kLeaveBehindUnreadUs = 600'000;
+// A terminal too slow for all that standard error held gets its end, where
+// the message that matters usually is: at most this many bytes, in the last
+// one part in kHeldEndTimeShare of the time left for the held text.
+constexpr off_t kHeldEndBytes = 1024;
+constexpr std::int64_t kHeldEndTimeShare = 4;
 // How long a signal handler waits for another thread's giving back.
 constexpr std::int64_t kOtherRestoreWaitUs = 2'000'000;
 constexpr long kRestorePollNs = 1'000'000;
@@ -82,6 +93,87 @@
          WriteBounded(saved.outputFd, kAlternateScrollOn, deadlineUs, StopWatch::Ignore);
 }
 
+// Async-signal-safe: writes to the non-blocking `fd` what it takes of
+// `bytes` by `deadlineUs`; the number of bytes that went.
+std::size_t WriteCounted(int fd, std::string_view bytes, std::int64_t deadlineUs) {
+  std::size_t went = 0;
+  while (went < bytes.size() && WaitForRoom(fd, deadlineUs, StopWatch::Ignore)) {
+    const ssize_t count = write(fd, bytes.data() + went, bytes.size() - went);
+    if (count > 0) {
+      went += static_cast<std::size_t>(count);
+    } else if ((errno != EINTR && errno != EAGAIN) || MonotonicUs() >= deadlineUs) {
+      break;
+    }
+  }
+  return went;
+}
+
+// Async-signal-safe: copies what standard error held, from the position
+// `from` on, to its terminal; the position after the last byte that went.
+off_t CopyHeld(off_t from, std::int64_t deadlineUs) {
+  lseek(saved.heldStderr, from, SEEK_SET);
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = read(saved.heldStderr, chunk, sizeof chunk)) > 0) {
+    const std::string_view part(chunk, static_cast<std::size_t>(got));
+    const std::size_t went = WriteCounted(saved.errorTerminal, part, deadlineUs);
+    from += static_cast<off_t>(went);
+    if (went < part.size()) break;
+  }
+  return from;
+}
+
+// Async-signal-safe: where the first line at or after `from` (above 0)
+// starts in the `size` bytes that standard error held; `from` itself when
+// no line starts there.
+off_t NextLineStart(off_t from, off_t size) {
+  off_t at = from - 1;  // a newline just before `from` counts
+  lseek(saved.heldStderr, at, SEEK_SET);
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = read(saved.heldStderr, chunk, sizeof chunk)) > 0) {
+    const std::string_view part(chunk, static_cast<std::size_t>(got));
+    const std::size_t newline = part.find('\n');
+    if (newline != std::string_view::npos) {
+      const off_t next = at + static_cast<off_t>(newline) + 1;
+      return next < size ? next : from;
+    }
+    at += static_cast<off_t>(got);
+  }
+  return from;
+}
+
+// Async-signal-safe: tells on standard error's terminal how many bytes are
+// left out; false when not all of the note went by `deadlineUs`.
+bool WriteLeftOut(off_t bytes, std::int64_t deadlineUs) {
+  char digits[24];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + bytes % 10);
+    bytes /= 10;
+  } while (bytes > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  return WriteBounded(saved.errorTerminal, kLeftOutBefore, deadlineUs, StopWatch::Ignore) &&
+         WriteBounded(saved.errorTerminal, number, deadlineUs, StopWatch::Ignore) &&
+         WriteBounded(saved.errorTerminal, kLeftOutAfter, deadlineUs, StopWatch::Ignore);
+}
+
+// Async-signal-safe: what standard error held, on its terminal: all of it
+// when the terminal keeps up, else the beginning and the end. Nothing
+// unread is dropped for the end: the leave sequence may be among it.
+void ShowHeldOnTerminal(std::int64_t deadlineUs) {
+  const std::int64_t leftUs = deadlineUs - MonotonicUs();
+  const off_t size = lseek(saved.heldStderr, 0, SEEK_END);
+  const off_t shown = CopyHeld(0, deadlineUs - leftUs / kHeldEndTimeShare);
+  if (shown >= size) return;
+  off_t endStart = shown;
+  if (size - kHeldEndBytes > shown) {
+    endStart = NextLineStart(size - kHeldEndBytes, size);
+    if (!WriteLeftOut(endStart - shown, deadlineUs)) return;
+  }
+  CopyHeld(endStart, deadlineUs);
+}
+
 // Async-signal-safe: what standard error held, now that it can be read.
 void ShowHeldError(std::int64_t deadlineUs) {
   if (saved.savedStderr >= 0) {
@@ -90,14 +182,14 @@
     saved.savedStderr = -1;
   }
   if (saved.heldStderr < 0) return;
-  lseek(saved.heldStderr, 0, SEEK_SET);
-  char chunk[512];
-  ssize_t got = 0;
-  while ((got = read(saved.heldStderr, chunk, sizeof chunk)) > 0) {
-    const std::string_view part(chunk, static_cast<std::size_t>(got));
-    if (saved.errorTerminal >= 0) {
-      if (!WriteBounded(saved.errorTerminal, part, deadlineUs, StopWatch::Ignore)) break;
-    } else {
+  if (saved.errorTerminal >= 0) {
+    ShowHeldOnTerminal(deadlineUs);
+  } else {
+    lseek(saved.heldStderr, 0, SEEK_SET);
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(saved.heldStderr, chunk, sizeof chunk)) > 0) {
+      const std::string_view part(chunk, static_cast<std::size_t>(got));
       WriteBlocking(STDERR_FILENO, part);  // a file or a pipe: it takes what comes
     }
   }
@@ -118,8 +210,9 @@
 
 // Async-signal-safe. The modes first, then the leave sequence, each bounded
 // (what the terminal has not read is dropped when it holds the leave
-// sequence up); another thread already giving the terminal back is waited
-// for.
+// sequence up), then with HeldError::Show what standard error held, of
+// which a slow terminal may get only the beginning and the end; another
+// thread already giving the terminal back is waited for.
 void GiveBack(HeldError held) {
   int expected = kTerminalTaken;
   if (!saved.state.compare_exchange_strong(expected, kTerminalGivingBack)) {
